The recent records in the File menu are captioned with the file name alone. Two records that have the same name in different folders therefore look identical, and the user has to guess which one will open. When listed records share a file name, their captions should show enough of the folder path to tell them apart. A record whose name is unique in the menu should keep its plain file name.

`showRecentFiles` gives each slot the caption `QFileInfo(recent.at(i)).fileName()` and puts the full path in the tool tip. The file name is the only part of the path in the entry's text, so `/data/march/run.tml` and `/data/april/run.tml` both appear as `run.tml`. The tool tip does hold the difference, but Qt menus do not display action tool tips unless that is switched on. Whether the File menu switches it on still has to be checked. Even if it does, hovering over each entry in turn is a poor way to choose a file.

I want the caption to carry the shortest end of the path that no other listed record shares. It starts with one part, the file name, and takes in one more folder for as long as another listed path ends the same way. With the two paths above, the captions become `march/run.tml` and `april/run.tml`. If the list holds `/a/2024/run.tml` and `/b/2024/run.tml`, one folder is not enough, so they become `a/2024/run.tml` and `b/2024/run.tml`. Always adding the parent folder would be simpler, but it would lengthen captions that are already clear and would still fail on this second pair. Showing full paths everywhere would make the menu very wide.

The comparison should cover only the records that have a slot. The present loop hides unused slots and ignores any record beyond the last slot. If such a record took part in the comparison, an entry could gain a folder for no reason the user can see. I therefore cut the list to the number of slots first. The separator still depends on whether that list is empty, and cutting it to the slot count cannot empty a list that has entries.

The search for a distinct ending has to terminate. A path equal to the record's own is skipped, so a duplicate entry cannot force the caption to grow, and the number of parts is bounded by one more than the number of slashes in the path. I compare absolute paths, because a record named on the command line might be remembered with a relative path. Qt also gives these paths with forward slashes on every platform, so one separator is enough. The comparison is case-sensitive, since names that differ in case already read differently. The tool tip keeps the path exactly as it is stored.

All captions are computed again from the whole list on each call, so an entry returns to its plain name once its namesake leaves the menu. With so few slots, comparing every entry with every other costs nothing worth caching. A test should pin down the two pairs above, a unique name that stays bare beside a clashing pair, and a namesake beyond the last slot that changes no caption. Folder names now reach `setCaption` too, so a folder containing an ampersand is worth a case, although `setCaption` probably escapes it as it must for file names.

@@ -51,7 +51,32 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tormel {
+
+namespace {
+
+// The caption of a recent record: its file name, after as many of its folders as it takes to tell
+// it from the other records listed.
+QString recentCaption(const QString& path, const QStringList& listed)
+{
+    const QLatin1Char slash('/');
+    const QString own = QFileInfo(path).absoluteFilePath();
+    int parts = 1;
+    const auto endIsShared = [&] {
+        return std::any_of(listed.begin(), listed.end(), [&](const QString& entry) {
+            const QString other = QFileInfo(entry).absoluteFilePath();
+            return other != own && other.section(slash, -parts) == own.section(slash, -parts);
+        });
+    };
+    // At most the whole path, which has one part more than it has slashes.
+    while (parts <= own.count(slash) && endIsShared())
+        ++parts;
+    return own.section(slash, -parts);
+}
+
+}  // namespace
 
 QString libraryFileOf(const Services& services)
 {
@@ -435,16 +460,17 @@
 
 void Principale::showRecentFiles()
 {
-    const QStringList recent = road_->recentFiles();
     Menus& m = *menus_;
+    // Only the first five recent records get a slot, and only those are told apart.
+    const QStringList recent = road_->recentFiles().mid(0, int(m.Recent.size()));
     m.recentSeparator->setVisible(!recent.isEmpty());
     for (int i = 0; i < int(m.Recent.size()); ++i) {
         QAction* action = m.Recent[std::size_t(i)];
-        // Only the first five recent records get a slot; the slots beyond the list are hidden. The
-        // caption is the file name and the tooltip is the full path.
+        // The slots beyond the list are hidden. The caption is the file name, with folders before
+        // it when another slot has the same name, and the tooltip is the full path.
         action->setVisible(i < recent.size());
         if (i < recent.size()) {
-            setCaption(action, QFileInfo(recent.at(i)).fileName());
+            setCaption(action, recentCaption(recent.at(i), recent));
             action->setToolTip(recent.at(i));
         }
     }
